Once a palette's nearest-colour cache is full, it keeps no further answers, so a picture with many colours repeats the full search for every later colour. The cache should go on serving the colours being asked about now, with the same indices returned as today.

`Remember` returns without storing anything once `cache.count` reaches `NearestCache::Limit`, which the header sets to half of `Slots`, so 2048. The cache then holds whatever colours came first for the rest of the palette's life. A colour that arrives later finds a free slot each time, but its answer is never written there, so the caller probably scans the entries again on every request. A picture whose first rows use up the room gets little help from the cache for the rows below.

I want a full cache to forget its words and start again with the colour just answered. Clearing `words` and `count` is enough, because a zero word already marks a free slot. The slot passed in was found in the old contents, so it has to be found again after the clearing. `table` and `answers` stay untouched, since they do not depend on the slots and a palette's entries never change. Evicting single words would leave gaps in the linear probing of `FindSlot`, and tracking recent use would need fields that the header lacks. The cost is that a picture cycling through slightly more than 2048 colours in the same order loses hits it gets now. I accept that, because neighbouring pixels usually share colours.

`RememberEntries` needs care, because it also goes through `Remember`. Take 3000 entries, all distinct except that entry 2500 repeats entry 0. Today the cache fills up, entry 0 stays known, and entry 2500 is skipped. If the cache were allowed to forget during this loop, entry 2500 could be stored with index 2500 instead of 0. The loop therefore has to stop when `count` reaches `Limit`, which stores the same entries as today.

For a lookup, suppose `count` is 2048 and the new word is 0xFF102030. At present nothing is stored and the next request misses again. With the new behaviour the words are cleared, this one is stored, `count` becomes 1, and the next request hits. A test should ask for more than 2048 distinct colours, then repeat early and late ones and compare them with a plain search. It should also cover a palette of more than 2048 entries with a late duplicate, which must give the lowest index.

@@ -48,17 +48,26 @@
   return slot;
 }
 
+// Keeps an answer in the word's slot. A full cache first forgets its words,
+// so that it serves the colours asked about now and not only the earliest;
+// `answers` does not depend on them and stays.
 void Remember(NearestCache& cache, unsigned slot, uint32_t word, UINT index) {
-  if (cache.count >= NearestCache::Limit) return;
+  if (cache.count >= NearestCache::Limit) {
+    std::fill_n(cache.words, NearestCache::Slots, 0u);
+    cache.count = 0;
+    slot = FindSlot(cache, word);
+  }
   cache.words[slot] = word;
   cache.indices[slot] = static_cast<uint16_t>(index);
   cache.count++;
 }
 
-// The entries' own colours, each with its lowest index, are known at once.
+// The entries' own colours, each with its lowest index, are known at once,
+// as many as the cache has room for. It must not forget any meanwhile: a
+// later entry of the same colour would then be kept with its higher index.
 void RememberEntries(GdiObject& palette) {
   NearestCache& cache = *palette.nearest;
-  for (size_t i = 0; i < palette.entries.size(); ++i) {
+  for (size_t i = 0; i < palette.entries.size() && cache.count < NearestCache::Limit; ++i) {
     const PALETTEENTRY& e = palette.entries[i];
     const uint32_t word =
         0xFF000000u | (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
